When a terminal has its numeric keypad in application mode, the keypad's Enter works, but its digits, its `*`, `+`, `-`, `.`, `/` and `=` keys and a keypad Tab give no key at all. With the codes xterm sends for them, these should produce the same key as their counterparts on the main keyboard, so that the sysop can type numbers from the keypad in that mode too.

In application keypad mode a terminal does not send the character of a keypad key. It sends an SS3 sequence instead, which is ESC, the letter O and one final letter. The key table already allows for this in one row: Enter lists "\x1bOM" beside "\r" and "\n". Tab lists only "\t", Space lists no sequence, and the table ends there without a row for any keypad digit or operator. BySequence compares the whole sequence with each row and finds nothing, and a sequence without a known key is meant to be dropped. The user presses 5 on the keypad and nothing happens.

The cure belongs in the table, because each row already joins a name, a PC key text and the sequences that terminals send. Each new row has the plain character as both its name and its key, and the keypad sequence as its only entry. I also considered computing the character, since for the digits and most of the operators the final letter is the character plus 0x40. That would put a second source of key knowledge beside the table, and "=" would still need a special case because its letter is X. Sixteen plain rows are longer but easier to check.

For example, "\x1bOp" matches no row today and gives no key, while with its new row it gives "0". Likewise "\x1bOk" gives "+" instead of nothing. Tab gains "\x1bOI" as a second sequence, so that input becomes "\t", the same key the ordinary tab byte gives. The bytes "0" and "+" typed on the main keyboard are not sequences in the new rows, so their lookup by sequence still finds no row and they should pass through as they do now.

Terminals disagree about SS3 l. xterm uses it for the keypad comma, while the Linux console uses it for plus. A row for it would type the wrong character on one of the two, so I leave it out and say why in a comment. The Linux console also reuses some function-key letters for other operators in this mode. The comment above the table says that F1-F4 come as SS3 from xterm, so I give those letters no second meaning, and the new operator rows follow xterm's codes. The digits use the same letters on both terminals.

The new names are single printable characters, so converting between name and key should give the same character in both directions, as it probably already does for ordinary characters. A test should feed the sequence of each new row and expect its character, feed "\x1bOI" and expect "\t", and check that "\x1bOM" still gives "\r". It should also feed "\x1bO" and "p" separately and expect a single "0", and confirm that KeyName and KeyFromName return "5" for "5".

@@ -17,6 +17,8 @@
 
 // Arrows and Home in normal and application cursor mode; F1-F4 as xterm
 // (SS3), rxvt/VT (CSI n ~) and the Linux console (CSI [ A-E) send them.
+// Keypad keys in application keypad mode (SS3 and a letter) give the same key
+// text as their counterparts on the main keyboard.
 const KeyEntry kKeys[] = {
     {"Up", keys::kUp, {"\x1b[A", "\x1bOA"}},
     {"Down", keys::kDown, {"\x1b[B", "\x1bOB"}},
@@ -45,8 +47,26 @@
     {"Enter", "\r"sv, {"\r", "\n", "\x1bOM"}},
     {"Backspace", "\b"sv, {"\x7f", "\b"}},
     {"Esc", "\x1b"sv, {}},
-    {"Tab", "\t"sv, {"\t"}},
+    {"Tab", "\t"sv, {"\t", "\x1bOI"}},
     {"Space", " "sv, {}},
+    // The numeric keypad in application mode, with xterm's letters. SS3 l is
+    // left out: xterm means "," by it, the Linux console "+".
+    {"0", "0"sv, {"\x1bOp"}},
+    {"1", "1"sv, {"\x1bOq"}},
+    {"2", "2"sv, {"\x1bOr"}},
+    {"3", "3"sv, {"\x1bOs"}},
+    {"4", "4"sv, {"\x1bOt"}},
+    {"5", "5"sv, {"\x1bOu"}},
+    {"6", "6"sv, {"\x1bOv"}},
+    {"7", "7"sv, {"\x1bOw"}},
+    {"8", "8"sv, {"\x1bOx"}},
+    {"9", "9"sv, {"\x1bOy"}},
+    {"*", "*"sv, {"\x1bOj"}},
+    {"+", "+"sv, {"\x1bOk"}},
+    {"-", "-"sv, {"\x1bOm"}},
+    {".", "."sv, {"\x1bOn"}},
+    {"/", "/"sv, {"\x1bOo"}},
+    {"=", "="sv, {"\x1bOX"}},
 };
 
 const KeyEntry* BySequence(std::string_view seq) {
